When a PackBits strip is decoded in pieces, the input is asked for ahead of the decoder only by the loop that handles codes which surely fit. Codes near the end of a piece, the rest of a literal that the previous piece cut, and whole pieces shorter than 128 bytes get no such request, so that input is left to the hardware's prefetch. Input consumed in those places should also have the input 16 KB further on asked for, without asking for lines past the input's end on its behalf. Decoded bytes, return values and cursors must stay the same.

The comment above `Prefetch` explains why the decoder asks for its input 16 KB ahead: a large strip is read once, mostly from memory, and the hardware's prefetch alone leaves the decoder waiting for most lines. It also says that each code asks for two lines. That second statement holds only inside `DecodeUncut`, where `Prefetch(input + in)` is the first thing done for a code. `DecodePackBitsPiece` also consumes input in two other places, and neither of them asks for anything.

The first place is the continuation of a literal that the previous piece cut. It copies `count` bytes and moves `in` forward, with no hint. The second is the loop after `DecodeUncut`, which takes the codes that the uncut loop refuses. `DecodeUncut` runs only while `left >= 128` and at least 129 input bytes remain, so every piece that ends partway through a code it started leaves some work to the second loop. A piece of fewer than 128 bytes never enters the uncut loop at all.

For a strip decoded in one call this hardly matters, because the second loop sees only the last few codes. It matters for pieces, and the frame import does decode a strip piece by piece through a cursor. With short pieces, the whole strip is then read without one request ahead, which is exactly the situation the comment describes as slow. The output is correct either way, so this is a flaw in the prefetching and not in the decoding.

Take an input buffer aligned to 64 bytes, a million bytes long, made of 128-byte literals, and pieces of 100 bytes. The first piece reads the control byte and 100 literal bytes, so `in` goes from 0 to 101, and today no hint is given. The second piece copies the remaining 28 bytes, which takes `in` to 129, and then decodes 72 bytes of the next literal, which takes it to 202. Again there is no hint, and this repeats for the rest of the strip.

With the new behaviour the first piece asks for the lines at offsets 16384 and 16448. In the second piece, the carried literal asks for 16448 and 16512, and the codes after it ask for 16512 and 16576. No line in that range is skipped. Two of them are asked for twice, which costs little, since a second hint for a line that is already on its way has nothing to fetch.

Longer pieces show the same gap on a smaller scale. With pieces of 4000 bytes over the same input, the uncut loop takes 31 literals and stops at input position 3999 with 32 bytes left. The literal that starts there is split between two pieces, and its 129 input bytes are covered by no hint today. The new code asks for the line at 20352 at the end of the first piece, and for those at 20416 and 20480 at the start of the second.

The obvious alternative is to call `Prefetch` for each code in the second loop. I prefer not to, because that loop often sees many short codes, each of which would ask for nearly the same two lines, and a carried literal has no control byte to hang the call on. Since the wanted lines lie 16 KB ahead, it makes no difference whether they are asked for just before or just after a handful of codes. One request for the whole span consumed is enough, so I record the position where the second loop starts and ask once when it ends.

Another option is to remember in the cursor how far the input has been asked for. That needs a new field in `PackBitsCursor`, which is declared in the header, and it adds bookkeeping to the uncut loop, whose speed depends on doing little per code. Working from positions alone avoids both. I start each span at the line that contains its first address, rounding down, because the last code of the uncut loop asks for only two lines and the span after it may begin partway into a third. The uncut loop keeps its two hints and the same distances.

The span must stop at the input's end. For a strip of 10000 input bytes, an address 16384 further on is already past the end, so the clamp leaves nothing to ask for. A span that consumed no input gives at most one hint, which is harmless. A carried run reads no input, so it needs no request. The carried literal can use `cursor.in` as its start, because the cursor is written only at the end of the function.

A unit test cannot observe a hint, so what tests should pin down is that the decoding is unaffected: pieces of various sizes, including some below 128 bytes and some that cut literals and runs, must together give the same bytes as one call. The effect on speed has to be measured, with short pieces over a large strip as the interesting case. The one-call case should be timed as well, to confirm that the extra work at the end of a call is negligible there.

@@ -77,14 +77,37 @@
 // hardware's prefetch alone leaves the decoder waiting for most lines. Asking for the input
 // 16 KB ahead (a hint, which never faults; past the input's end it fetches nothing useful)
 // keeps it arriving as fast as the decoder takes it. The commonest code, a 128-byte literal,
-// takes two 64-byte lines, so each code asks for two: with one, every other line was left to
-// the hardware, and the one-strip benchmark file took 9 % longer. The addresses are formed as
-// integers, as they may lie past the input's end.
+// takes two 64-byte lines, so each code of DecodeUncut asks for two: with one, every other line
+// was left to the hardware, and the one-strip benchmark file took 9 % longer. The addresses are
+// formed as integers, as they may lie past the input's end.
+constexpr std::uintptr_t kPrefetchAhead = 16384;
+constexpr std::uintptr_t kPrefetchLine = 64;
+
+// Asks on behalf of the code at `at`, which DecodeUncut is about to decode.
 inline void Prefetch(const std::uint8_t* at) {
-  constexpr std::uintptr_t kAhead = 16384;
-  const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(at) + kAhead;
+  const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(at) + kPrefetchAhead;
   __builtin_prefetch(reinterpret_cast<const void*>(ahead));
-  __builtin_prefetch(reinterpret_cast<const void*>(ahead + 64));
+  __builtin_prefetch(reinterpret_cast<const void*>(ahead + kPrefetchLine));
+}
+
+// Asks on behalf of input[from, to), which was decoded outside DecodeUncut: the rest of a cut
+// literal, or the codes near a piece's end. In a strip decoded in short pieces that is most of
+// the input or all of it. One call serves the whole span, however many codes it holds: the lines
+// asked for lie so far ahead that asking after the decoding is as good as before it.
+//
+// The first line is the one that holds the span's first address, as the code before the span
+// may have asked only up to there; a line asked for twice costs next to nothing. Lines past the
+// input's end are left alone.
+inline void PrefetchPast(const std::uint8_t* input, std::uint32_t inputCount, std::uint32_t from,
+                         std::uint32_t to) {
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(input);
+  const std::uintptr_t inputEnd = base + inputCount;
+  std::uintptr_t end = base + to + kPrefetchAhead;
+  if (end > inputEnd) end = inputEnd;
+  std::uintptr_t line = (base + from + kPrefetchAhead) & ~(kPrefetchLine - 1);
+  for (; line < end; line += kPrefetchLine) {
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
+  }
 }
 
 // Decodes while a whole literal or run of any length fits both the input that remains and the
@@ -95,7 +118,8 @@
 inline std::uint32_t DecodeUncut(const std::uint8_t* input, std::uint32_t inputCount,
                                  std::uint32_t in, std::uint8_t*& output, std::uint32_t& left,
                                  std::uint8_t& value) {
-  // 129: a control byte and the longest literal.
+  // 129: a control byte and the longest literal. For the codes that this condition leaves to
+  // DecodePackBitsPiece, the input ahead is asked for there, with PrefetchPast.
   while (left >= 128 && inputCount - in >= 129) {
     Prefetch(input + in);
     const std::uint8_t control = input[in];
@@ -161,6 +185,7 @@
     output += count;
     left -= count;
     literalLeft = cursor.literal - count;
+    PrefetchPast(input, inputCount, cursor.in, in);
   } else if (cursor.run != 0) {
     const std::uint32_t count = cursor.run < left ? cursor.run : left;
     FillBytes(output, value, count);
@@ -169,6 +194,8 @@
     runLeft = cursor.run - count;
   }
   in = DecodeUncut(input, inputCount, in, output, left, value);
+  // The codes from here on may be cut. A piece of fewer than 128 bytes has no others.
+  const std::uint32_t tailFrom = in;
   while (left > 0 && in < inputCount) {
     const auto control = static_cast<std::int8_t>(input[in++]);
     if (control >= 0) {
@@ -200,6 +227,7 @@
       left -= count;
     }
   }
+  PrefetchPast(input, inputCount, tailFrom, in);
   // A literal cut by the end of the input has nothing more to give.
   cursor.in = in;
   cursor.literal = in < inputCount ? literalLeft : 0;
